On the tests' PostgreSQL server, what a test database puts there outlives it. Dropping the process's own database leaves behind the students' roles, their group and the administrator's role. Emptying a database between tests leaves the roles of students who no longer exist. When hardening a new database fails, the half-prepared database stays, and a kept one is taken as ready on the next run. Clean-up should remove these leftovers as far as the server permits, and a failed preparation should still report its own error, so that each test starts without earlier students' roles.

In PostgreSQL a role belongs to the whole server, not to the database it was made for. Today's clean-up runs DROP DATABASE IF EXISTS with FORCE and stops there, so it removes the tables and grants but no role. The program makes several roles for each database: one per student, the group they belong to, and the administrator's. These all stay when a test program ends.

The comment in the catch block says that a database left behind goes with the throwaway server, and that holds for roles as well. However, the same server also holds the kept databases, which exist so that a benchmark seed survives from one run to the next. A server used that way lives through many processes, and each process has its own uuid-based database name. The leftover role names therefore never coincide, and they only pile up.

The effect inside one process matters more. Empty drops the public schema and makes it again, which removes the student rows but not the students' login roles. If one test adds a student and a later test adds a student of the same name, the later one meets a role that already exists, possibly with the earlier password. Whether the role is created or reused then depends on the order of the tests, and a reset should not let that through.

The third gap is in CreateDatabase. It runs CREATE DATABASE and then, where a superuser is named, calls LabDatabase::Harden. If that call throws, the database is already there. For the process's own database, the assignment in CreateOwnDatabase never completes, so qAddPostRoutine is never reached and nothing will drop it. For a kept database, the next run finds the name in pg_database and returns it as finished.

Two example inputs show this. Suppose KeptDatabase gets the name growth_v8 and hardening fails. At present the first call throws and leaves vt_kept_growth_v8 behind, and the second call finds it and returns its settings without hardening it. With the change, the first call drops the database and throws the same error, so the second call creates and hardens it afresh. Likewise, if three tests in one program each call FreshDatabase while hardening fails, three databases with different vt_ names remain today. Afterwards each one is dropped before its error leaves CreateDatabase.

To find the students' roles I ask the server who belongs to the group that Schema::StudentsRole names. The alternative is to build names with Schema::StudentRole, but that needs every student's name, and by then the tables are gone. The catalogs pg_roles and pg_auth_members are shared by all databases, so the query works from the maintenance connection after the drop as well as from inside the emptied database.

The membership query needs care, because not every member is a student. Recent PostgreSQL versions make a non-superuser who creates a role a member of it, so the owner that the tests connect as can appear in the group. I exclude current_user and any superuser in the query, and I take Schema::AdministratorRole out of the result. DISTINCT covers a membership that was granted more than once. If the group does not exist yet, the query simply returns no rows, which is the case for a database that never got its tables.

Order matters when the database goes for good. Privileges held inside a database, or on it, block DROP ROLE, so the database has to go first and the roles after it. Once it has gone, no session in it can create another role between the query and the drops. The students go first, then the group, then the administrator's role. The last two use names that may not exist, so the statement says IF EXISTS.

Emptying is narrower on purpose. There the database itself stays, and the group and the administrator's role probably hold privileges on it, so dropping them would likely be refused. Schema::CreateTables already has to cope with both, because FreshDatabase empties the same database again and again within a process. I remove only the students' roles, after the schema is dropped, because by then whatever they held on its objects is gone.

A role that cannot be dropped must not stop the others, and it must not fail a test whose database is otherwise fine. DropRoles therefore ignores the result of each statement, whereas Run would throw at the first refusal. Role names are put in double quotes with any inner quote doubled, since they may derive from a student's name, and an unquoted name would be folded to lower case or break the statement. The lookup of the members still throws DbError when the query itself fails.

For the failed preparation, I turn the present drop into a function that takes a database name, and DropOwnDatabase becomes a one-line call to it, still with the signature that qAddPostRoutine needs. CreateDatabase calls the same function when Harden throws, then rethrows. The drop swallows its own DbError, so the caller sees the hardening error and not a secondary one. It opens a separate connection called test-server-drop, which does not clash with test-server-create, still open at that point.

I considered creating the database under a temporary name and renaming it once it is hardened, which would also cover a process killed halfway. That relies on nothing in the hardening depending on the name, which I would have to check first. Dropping on failure covers the errors this code can observe and reuses the clean-up that is needed anyway.

The check for an existing kept database reads a name from a catalog for one bound value, which is also what the membership query does. I let both go through one small helper, Names, which throws DbError with the driver's text as the present check does. The check now selects datname instead of the constant 1, and whether any row came back still decides. The callers' side does not change: the functions declared in the header keep their signatures, and a successful call returns the same settings as before.

A test should pin down the reset first: add a student on the server, call FreshDatabase again, and expect no role named by Schema::StudentRole for that student in pg_roles, while the owner can still connect. A second check could look for the group and the administrator's role from another process once the first has ended. The failing preparation is harder to provoke, since it needs superuser settings that the server refuses. There the expectations would be the original error and no database of that name in pg_database.

@@ -12,7 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -23,51 +25,102 @@
         throw DbError(query.lastError().text());
 }
 
+// The names `statement` finds for the one value it asks about, one a row.
+QStringList Names(Connection& connection, const QString& statement, const QString& value)
+{
+    QSqlQuery query(connection.Database());
+    query.prepare(statement);
+    query.addBindValue(value);
+    if (!query.exec())
+        throw DbError(query.lastError().text());
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The roles of a database's students: the members of its students' group.
+// The server may count the owner, who made the group, as a member too.
+QStringList StudentRoles(Connection& connection, const QString& database)
+{
+    QStringList roles = Names(connection,
+        QStringLiteral("SELECT DISTINCT student.rolname FROM pg_auth_members"
+                       " JOIN pg_roles student ON student.oid = pg_auth_members.member"
+                       " JOIN pg_roles students ON students.oid = pg_auth_members.roleid"
+                       " WHERE students.rolname = ?"
+                       " AND student.rolname <> current_user AND NOT student.rolsuper"),
+        Schema::StudentsRole(database));
+    roles.removeAll(Schema::AdministratorRole(database));
+    return roles;
+}
+
+// Drops the roles the server lets go; one it refuses does not keep the others.
+void DropRoles(Connection& connection, const QStringList& roles)
+{
+    QSqlQuery query(connection.Database());
+    for (QString role : roles) {
+        role.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        query.exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+    }
+}
+
 ServerSettings& OwnDatabase()
 {
     static ServerSettings own;
     return own;
 }
 
-void DropOwnDatabase()
+// Drops a database and then the roles made for it: they belong to the whole
+// server, and cannot go while the database still grants them anything.
+void DropDatabase(const QString& name)
 {
     Connection maintenance(QStringLiteral("test-server-drop"));
     try {
         maintenance.Open(*TestServer::Settings());
-        Run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(OwnDatabase().database));
+        Run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        DropRoles(maintenance, StudentRoles(maintenance, name));
+        DropRoles(maintenance, {Schema::StudentsRole(name), Schema::AdministratorRole(name)});
     } catch (const DbError&) {
-        // A database left behind goes with the throwaway server.
+        // Whatever is left behind goes with the throwaway server.
     }
+}
+
+void DropOwnDatabase()
+{
+    DropDatabase(OwnDatabase().database);
 }
 
 // The settings of the database `name` on the server, made (and hardened as
 // labdb harden does, where the server names its superuser) unless
-// `onlyIfMissing` finds it there already.
+// `onlyIfMissing` finds it there already. One that cannot be hardened is
+// dropped again, and the error passed on.
 ServerSettings CreateDatabase(const QString& name, bool onlyIfMissing)
 {
     ServerSettings made = *TestServer::Settings();
     made.database = name;
     Connection maintenance(QStringLiteral("test-server-create"));
     maintenance.Open(*TestServer::Settings());
-    if (onlyIfMissing) {
-        QSqlQuery found(maintenance.Database());
-        found.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-        found.addBindValue(name);
-        if (!found.exec())
-            throw DbError(found.lastError().text());
-        if (found.next())
-            return made;
-    }
+    const QString sameName = QStringLiteral("SELECT datname FROM pg_database WHERE datname = ?");
+    if (onlyIfMissing && !Names(maintenance, sameName, name).isEmpty())
+        return made;
     Run(maintenance, QStringLiteral("CREATE DATABASE %1").arg(name));
     if (const std::optional<ServerSettings> superuser = TestServer::Superuser()) {
         ServerSettings hardened = *superuser;
         hardened.database = name;
-        LabDatabase::Harden(hardened);
+        try {
+            LabDatabase::Harden(hardened);
+        } catch (...) {
+            // Left there, a kept database would pass for a finished one in the
+            // next run, and this process's own would never be dropped.
+            DropDatabase(name);
+            throw;
+        }
     }
     return made;
 }
 
 // One per process, so test programs running side by side never share tables.
+// It goes, with the roles made for it, when the application ends.
 const ServerSettings& CreateOwnDatabase()
 {
     ServerSettings& own = OwnDatabase();
@@ -111,6 +164,9 @@
     Run(connection, QStringLiteral("SET lock_timeout = '10s'"));
     Run(connection, QStringLiteral("SET client_min_messages = warning"));
     Run(connection, QStringLiteral("DROP SCHEMA public CASCADE"));
+    // The students went with their table; their roles would meet the next
+    // test's students of the same names.
+    DropRoles(connection, StudentRoles(connection, database.database));
     Run(connection, QStringLiteral("CREATE SCHEMA public"));
     if (withTables)
         Schema::CreateTables(connection);
